The false compositor tests pass as long as the program names the socket on standard error and then goes on or exits as expected. Nothing shows that the program ever tried the socket, so a build that rejects the display unheard would pass too. The tests should also fail when the socket receives no opening Wayland request within the usual patience. The set of starts is uneven as well: junk without an X server, and silence when only Wayland is allowed, are not tried. Both should be covered, with the same expectations as the existing starts.

The gap is in what the false compositor knows about its visitors. Its `serve` loop polls the listening socket and the stop pipe, accepts whoever connects, keeps the descriptor in `clients_`, and sends the HTTP text eight times if `junk_` is set. It never reads from a client and never tells the test that one came. The only thing the test can ask it is `listening()`, which says that the thread exists.

The check on the message cannot fill that gap. It looks for `"wayland-silent"` in the program's error output, but that name comes from the environment the program is started with, so the program can print it without opening the socket. Take a build whose Wayland support fails to load: if it writes that `"wayland-silent"` cannot be used and then ends with 1, `expectExit(program, 1)` and the message check both pass. The case would then have tested a missing module rather than a silent peer.

Counting accepted connections would be the smallest improvement, but it is weaker than it looks. A program that connects and closes again at once would be counted, though it gave the socket no chance to answer. A Wayland server does not speak first: the client has to send a request before silence means anything. So the evidence I want is a request, not just a connection.

That request is easy to recognise without parsing the protocol. When a connection opens, the only object is the display, whose id is 1, and every message starts with a 32-bit object id in the machine's byte order. The first four bytes from a real client therefore read as 1 in a `uint32_t`. If a client sent text beginning with `HTTP`, the value would be something else and would not count. I stop at the object id, because which request the program sends first is its own business and the test should not pin it.

The reading belongs in `serve`, since that thread already owns the accepted sockets. Its two-entry array becomes a vector that lives across iterations, and each accepted client is appended to it. When a client becomes readable or hangs up, its first word is examined once and its entry's descriptor is set to -1, which `poll` ignores. Without that, the unread rest of the request would wake the loop again and again. The socket itself stays open in `clients_`, so the silent case is still silent and does not turn into a hang-up.

Keeping the vector between iterations brings one new hazard. Today the array is rebuilt every time, so `revents` always starts at zero. With a persistent vector, a failed `poll` could leave an old `POLLIN` on the listener, and the blocking `accept4` would then keep the thread from seeing the stop pipe. I go back to the top when `poll` fails, and I call `accept4` only when the listener's own entry has something to report, because a wake-up may now come from a client.

The result crosses threads, so a plain flag will not do. By the time the test checks it, the program may already have exited while its connection is still waiting to be accepted. A Unix socket keeps the bytes sent before the peer closed, so the request can still be read, but the test must be ready to wait for it. A mutex and a condition variable with a limit of `patience` cover this: the check returns as soon as the request is seen and fails after 15 seconds otherwise. Both are `mutable` because the test holds the compositor as a const object, and waiting does not change what it stands for.

The junk case needs some care about order. The program may receive the HTTP text and give up early, so I have to be sure its request goes out first. The client library normally flushes its pending requests before it waits for an answer, so the request should be in the socket's buffer whatever comes back. The read uses `MSG_DONTWAIT`, so a client that hangs up without sending anything gives a short read and does not count.

The table has four starts, and two combinations are missing. Junk is tried with an X server and when only Wayland may be used, but not when there is no X server at all. Silence is tried with and without an X server, but not when one is there and must not be used. I add `{true, false, false}` and `{false, true, true}`. Neither should take the X11 route, so both should end in `expectExit(program, 1)`, as `SilentWithoutX11` and `JunkWhenOnlyWaylandMay` presumably do already.

The new check goes after the message check and applies to all six starts. The existing expectations stay as they are. With the imagined build that never opens the socket, the message check still passes, but the wait runs out and the case fails with a text that says why. With a program that sends a display request, the first word is 1, the flag is set, and the case passes without a noticeable wait.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 // After gtest, whose names Xlib's macros would clash with.
@@ -298,17 +301,44 @@
         unlink(path_.c_str());
     }
     bool listening() const { return thread_.joinable(); }
+    // Waits until a client has asked it something as a Wayland compositor is asked; false
+    // when none did in time.
+    bool askedAsCompositor() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return heard_.wait_for(lock, patience, [this] { return asked_; });
+    }
 
   private:
+    // Looks at the first word a client sent. A message begins with the id of its object, in
+    // the machine's byte order, and a client's first can only be for the display, object 1.
+    void hear(int client) {
+        uint32_t object = 0;
+        const ssize_t size = recv(client, &object, sizeof object, MSG_DONTWAIT);
+        if (size != static_cast<ssize_t>(sizeof object) || object != 1) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_ = true;
+        }
+        heard_.notify_all();
+    }
+
     void serve() {
         const std::string junk = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+        // The listener, the stop pipe, then the clients.
+        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         for (;;) {
-            pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            poll(fds, 2, -1);
+            if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) continue;
             if (fds[1].revents) return;
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (!fds[i].revents) continue;
+                hear(fds[i].fd);
+                fds[i].fd = -1;  // heard once: poll passes over it from now on
+            }
+            if (!fds[0].revents) continue;
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             clients_.push_back(client);
+            fds.push_back({client, POLLIN, 0});
             if (junk_)
                 for (int i = 0; i < 8; ++i)
                     (void)!send(client, junk.data(), junk.size(), MSG_NOSIGNAL);
@@ -320,6 +350,9 @@
     int stop_[2] = {-1, -1};
     std::string path_;
     std::vector<int> clients_;
+    mutable std::mutex mutex_;  // guards asked_
+    mutable std::condition_variable heard_;
+    bool asked_ = false;
     std::thread thread_;
 };
 
@@ -368,6 +401,9 @@
         }
         const std::string message = program.errorOutput();
         EXPECT_NE(message.find("\"wayland-silent\""), std::string::npos) << message;
+        // The name alone could come from the environment, with the socket never tried.
+        EXPECT_TRUE(compositor.askedAsCompositor())
+            << "the program sent the socket no Wayland request; " << message;
     }
     rmdir(directory);
 }
@@ -376,6 +412,8 @@
                          ::testing::Values(FalseStart{"SilentWithX11", false, true, false},
                                            FalseStart{"JunkWithX11", true, true, false},
                                            FalseStart{"SilentWithoutX11", false, false, false},
+                                           FalseStart{"JunkWithoutX11", true, false, false},
+                                           FalseStart{"SilentWithOnlyWayland", false, true, true},
                                            FalseStart{"JunkWhenOnlyWaylandMay", true, true, true}),
                          [](const ::testing::TestParamInfo<FalseStart>& info) {
                              return std::string(info.param.name);
